BuildFleetStructure looks up the vehicle data again for every combination of directory and alias, although only the directory directly above an alias can use the result. For a group report over many fleets and units, that work grows with the number of directories times the number of aliases. The upward summing also scans all entries again at each level. Building the structure should cost one look-up per alias, and the summing should handle each entry once. The returned entries, their order and their totals, including the rounding of the floating-point sums, must stay exactly as they are.

The cost sits in the nested loop of BuildFleetStructure. For each cut directory it walks all of cutAliases, and the first thing it does for each alias is call fleet.GetVehicleDataPtr(alias.name). Only after that does it compare alias.parent with directory.cut. An alias has one parent path, so nearly all of these look-ups are made for pairs that the comparison then rejects. The look-up by id probably searches the vehicles one after another, because CDailyFleetData keeps them in a plain vector, so each wasted call is itself not free.

A small case shows the counts. Take the fleet "North:", the directories /Acme:/North:/ and /Acme:/North:/East:/, and the aliases /Acme:/North:/U1, /Acme:/North:/East:/U2 and /Acme:/North:/East:/U3, all with vehicle data. Two directories times three aliases give six look-ups today, and three of them belong to rejected pairs. With 100 directories and 2,000 aliases below the fleet it is 200,000 look-ups, where 2,000 are enough.

Swapping the two halves of the condition would be the smallest repair. The parent comparison would then reject most pairs before the look-up happens. However, the loop would still compare every directory with every alias, and the first flag and the running deepest would still be needed to recognise a fleet's first unit and the depth of the tree. I prefer to change the shape: group the units by parent path once, then let each directory fetch its own group.

GroupUnits does that. It takes the cut aliases, asks for the vehicle data once per alias, skips an alias without data, and appends the rest to the group under alias.parent. The key is the same string that the present code compares with directory.cut, so a group holds exactly the units that the inner loop accepts for that directory. Each SUnit keeps the pointer to the data beside the path. The fleet object is const here and is not altered during the call, so these pointers stay good until the totals are copied.

The rule about fleets without an entry follows from the grouping. Today the fleet's entry is pushed on the first matching unit, so a fleet whose units all lack data gets none. In the new code such a fleet has no group, because a group comes into being only when a unit with data is put into it. The directory is then skipped. A group that exists is never empty, so the fleet's entry can be pushed before the loop over its units without any flag. The check on directory.level != 0 stays, since the report's own fleet must not appear among the entries.

Order needs care, because the rows of the report probably follow it. The outer loop still goes through cutDirectories in the given order, and push_back keeps the alias order within a group. For the example, the entries are U1 at level 1, then the fleet East at level 1, then U2 and U3 at level 2, both before and after. I use a std::map for the groups, but its own sort order never reaches the result, because it is only searched and never iterated.

Repeated paths must also behave as they do now. If two directories have the same cut path, the present loop produces the fleet and its units twice. The new loop finds the same group twice and copies from it each time, so it gives the same duplicates. For that reason the group must not be moved from when entries are made. An alias that occurs twice likewise lands twice in its group. Whether duplicates are desirable is a separate question that I leave alone.

SumUpwards has a milder form of the same waste. It runs from deepest down to 2 and goes through all entries at each level, skipping those whose level does not match. It also needs the caller to hand over deepest, which is the only reason BuildFleetStructure tracks that number. If SumUpwards puts the entries into the right order itself, both the repeated scan and the parameter disappear.

The new version collects the indexes of the entries at level 2 or deeper and sorts them by level, deepest first. Entries at level 1 stay out for the same reason the present loop stops at 2: their parent is the report's fleet, which has no entry. Without any units the list is empty and nothing is added, which matches a loop that starts at -1 and never runs.

The sort has to be stable. Fuel and distance are doubles, and adding doubles in another order can change the last digits of a sum. The present loop adds entries of one level in entry order, and std::stable_sort over indexes that start in ascending order keeps precisely that sequence. In the example, East receives U2 and then U3, as before. Deeper levels still come first, so a fleet is complete before it is added to its own parent.

I sort indexes rather than the entries themselves for two reasons. The caller needs the entries in directory order, and the fleets map holds positions in that vector, which would become wrong if elements moved. There is a further trap: assigning a CCommonVehicleData does not copy its name or its analysis time span, so shuffling entries by assignment would be a poor idea in any case. The vehicle's totals are therefore still assigned into an object constructed with period, as they are today.

The rest is small. CutPaths can move each path into its vector instead of copying it, GroupUnits takes the cut aliases by value so that it can move them on into the groups, and std::move needs the utility header. The comment at the top of the file speaks of matching each directory with the aliases, which has to describe grouping instead. The removal of entries beyond kDeepestFleetLevelShown still comes after the summing, because totals from level 5 must first reach level 4.

No caller has to change, since the signature and the result of BuildFleetStructure are the same. A test should pin the parts that a rewrite could break: aliases given in a mixed order across two fleets, a fleet whose only unit has no data, the same directory passed twice, and a chain down to level 5 whose totals show up at level 4. For the order of addition, a test can compare a fleet's fuel exactly with the sum of its units' fuel taken in alias order. The number of look-ups cannot be observed through the result, so I would not try to assert it.

@@ -1,14 +1,16 @@
 /*
  * Builds the flat list of fleets and units below one fleet from path strings. The paths are first
- * cut to start at that fleet, then each directory is matched with the aliases directly under it,
- * which gives entries with the units' own totals. SumUpwards then carries the totals from the
- * deepest level up, and only after that are the entries that lie too deep dropped.
+ * cut to start at that fleet, then the units with data are grouped by the fleet directly above them
+ * and each directory takes its group, which gives entries with the units' own totals. SumUpwards
+ * then carries the totals from the deepest level up, and only after that are the entries that lie
+ * too deep dropped.
  */
 #include "zentrice/reports/fleet/FleetStructure.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,14 @@
     std::string name;
     std::string parent;  // the cut path without its last component
 };
+
+struct SUnit {
+    SPath path;
+    const CCommonVehicleData* data = nullptr;  // owned by the fleet data, never null in a group
+};
+
+// The key is the cut path of the fleet that the units are directly in.
+using UnitsByFleet = std::map<std::string, std::vector<SUnit>>;
 
 // The path cut to start at the component "/" + fleet, trailing '/'
 // removed; nothing when it holds no such component.
@@ -54,14 +64,30 @@
     std::vector<SPath> cut;
     for (const std::string& path : paths) {
         if (std::optional<SPath> one = CutPath(path, fleet)) {
-            cut.push_back(*one);
+            cut.push_back(std::move(*one));
         }
     }
     return cut;
 }
 
+// Groups the aliases by their fleet, each group in the order of the aliases. An alias without
+// vehicle data is skipped, so no group is ever empty.
+UnitsByFleet GroupUnits(std::vector<SPath> aliases, const CDailyFleetData& fleet)
+{
+    UnitsByFleet units;
+    for (SPath& alias : aliases) {
+        const CCommonVehicleData* data = fleet.GetVehicleDataPtr(alias.name);
+        if (data == nullptr) {
+            continue;
+        }
+        std::vector<SUnit>& group = units[alias.parent];
+        group.push_back({std::move(alias), data});
+    }
+    return units;
+}
+
 // Adds each entry into its parent fleet's entry, deepest first.
-void SumUpwards(std::vector<SFleetEntry>& entries, int deepest)
+void SumUpwards(std::vector<SFleetEntry>& entries)
 {
     std::map<std::string, std::size_t> fleets;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,19 +95,24 @@
             fleets.emplace(entries[i].path, i);
         }
     }
+    // Level 1 is left out because its parent is the report's fleet, which has no entry.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].level >= 2) {
+            order.push_back(i);
+        }
+    }
     // Going from the deepest level up means a fleet has received everything below it before it is
-    // added to its own parent. The loop stops at 2 because the parent of level 1 is the report's
-    // fleet, which has no entry. Without units deepest is -1 and nothing runs.
-    for (int level = deepest; level >= 2; --level) {
-        for (const SFleetEntry& entry : entries) {
-            if (entry.level != level) {
-                continue;
-            }
-            const std::size_t slash = entry.path.rfind('/');
-            const auto parent = fleets.find(entry.path.substr(0, slash));
-            if (parent != fleets.end()) {
-                entries[parent->second].totals += entry.totals;
-            }
+    // added to its own parent. The sort is stable so that one level is added in entry order, which
+    // fixes the rounding of the floating-point totals.
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].level > entries[b].level;
+    });
+    for (const std::size_t i : order) {
+        const std::string& path = entries[i].path;
+        const auto parent = fleets.find(path.substr(0, path.rfind('/')));
+        if (parent != fleets.end()) {
+            entries[parent->second].totals += entries[i].totals;
         }
     }
 }
@@ -94,32 +125,28 @@
 {
     const std::string& internal = fleet.GetFleetNameInternal();
     const std::vector<SPath> cutDirectories = CutPaths(directories, internal);
-    const std::vector<SPath> cutAliases = CutPaths(aliases, internal);
+    const UnitsByFleet units = GroupUnits(CutPaths(aliases, internal), fleet);
     const CChunk period = fleet.GetAnalysisPeriode();
     std::vector<SFleetEntry> entries;
-    int deepest = -1;
     for (const SPath& directory : cutDirectories) {
-        bool first = true;
-        for (const SPath& alias : cutAliases) {
-            const CCommonVehicleData* unit = fleet.GetVehicleDataPtr(alias.name);
-            // An alias without vehicle data is skipped, so a fleet whose units all lack data gets
-            // no entry either.
-            if (unit == nullptr || alias.parent != directory.cut) {
-                continue;
-            }
-            // The fleet's entry is made on its first matching unit, which puts it right before its
-            // units. Its totals start empty and are filled by SumUpwards.
-            if (first && directory.level != 0) {
-                entries.push_back({CCommonVehicleData(period), true, directory.name, directory.level, directory.cut});
-            }
-            first = false;
-            deepest = std::max(deepest, alias.level);
-            SFleetEntry vehicle{CCommonVehicleData(period), false, alias.name, alias.level, alias.cut};
-            vehicle.totals = *unit;
-            entries.push_back(vehicle);
+        // A fleet without units of its own, or whose units all lack data, has no group and gets no
+        // entry.
+        const auto group = units.find(directory.cut);
+        if (group == units.end()) {
+            continue;
+        }
+        // The fleet's entry comes right before its units. Its totals start empty and are filled by
+        // SumUpwards.
+        if (directory.level != 0) {
+            entries.push_back({CCommonVehicleData(period), true, directory.name, directory.level, directory.cut});
+        }
+        for (const SUnit& unit : group->second) {
+            SFleetEntry vehicle{CCommonVehicleData(period), false, unit.path.name, unit.path.level, unit.path.cut};
+            vehicle.totals = *unit.data;
+            entries.push_back(std::move(vehicle));
         }
     }
-    SumUpwards(entries, deepest);
+    SumUpwards(entries);
     // This must come after the summing: units at level 5 go, but their totals are already in their
     // fleet at level 4.
     std::erase_if(entries, [](const SFleetEntry& entry) { return entry.level > kDeepestFleetLevelShown; });
